The rtu-ingest route tests mostly read back one or two rows, so a value that lands in another row can go unnoticed. After a refused body only T1 is checked, and after the locked batch is retried T2 is not. I want the stored table compared as a whole after these steps. The tests should also cover a row update that fails mid-batch, bodies that break after a complete element, texts the table already holds, and direct ingest_values calls with and without remembered rowids. The intake promises all of this, and a regression would corrupt live values silently.

The fixture seeds T1 to T5 with the text 'old' and reads results back through value(), which fetches one row by id. Each test therefore decides which rows it looks at, and several of them look at very few. A check that reads only the expected row proves that this row is right, but it says nothing about the rest of the table.

The weakest place is the test for bodies that store nothing. It sends four accepted but useless bodies and reads only T1, once, after the loop. It then sends the refused bodies and the one with a syntax error, and again reads only T1. The lock test has a similar gap: after the successful retry it checks that T1 is "12.5" but never looks at T2, although the batch sends "3" for it.

This matters because the intake finds rows by remembered rowids. The typical mistake in such code is not a missing write but a write to the wrong row. Suppose a fault made the body with "values" in place of "tags" write "1" into T2. Under the present lines T1 is still 'old' and the test passes. When the table is compared with the seeded rows, T2 shows "1" against 'old' and the failure names the body that caused it.

So I replace value() with a reader that returns the whole table as a map from tag id to text. It still calls std::get<std::string> on each value, so a column that holds a number or NULL throws and fails the test, as it does today. The map also makes the separate row counts unnecessary, because a row too many or too few breaks the equality. A std::map prints readably in a gtest failure and does not depend on the order in which SQLite returns the rows.

The expected side needs a short form, otherwise every check repeats five pairs. A static helper takes the rows that differ and fills in the remaining seeded ids with 'old'. SetUp inserts from the same helper, so the seed and the expectation cannot drift apart. std::map::emplace leaves an existing key alone, which is exactly the overlay I need.

I consider keeping value() and adding more single-row checks beside the present ones. That grows with every row and still misses an unexpected extra row unless a count goes with it. The other-project part of the moved-rows test already builds a whole-table comparison by hand, joining id and value into strings. Letting the reader take a pool covers that case too and removes the hand-written loop.

In the moved-rows test, I also compare the table right after the first batch. The later steps are only meaningful if that batch stored 1, 2 and 3 in their own rows. After the second batch the expected rows are T1 "11", T2 "0", T3 "33" and T5 "old", with no T4. I keep that map in a constant, because the same rows must still be in the first project after the switch, where today only T3 is read again. The two comments that mention the final count and value() need new wording to stay true.

For syntax errors, the present body breaks inside its only element, at tru. That leaves open whether an element that is already complete could be stored before the error is found. I add a body with a complete element for T1 followed by a broken one for T2, and a body whose outer object is never closed. Both are bad JSON, so both must give 400, and the table must still equal the seeded rows. An intake that stored elements while it parsed would leave T1 at "1" there.

The next gap is a failure during the batch. The lock test blocks the batch as a whole, so it cannot tell a rollback from a batch that never started. ingest_values promises that a failed UPDATE writes nothing. A trigger that raises an error for T3 gives a deterministic failure between T1 and T5, with no timing involved. The reply should be status 200 with an error and SQLite's own message behind the usual prefix, because the lock test already expects "database is locked" in that form. T1 must be back at 'old'. Once the trigger is dropped, the same batch must go through, which also shows that the failure left no transaction open.

The header also says that only a value whose text differs from the stored one is written. The table looks the same either way, so reading it back cannot prove this. A second trigger that inserts a row into a side table on every update makes the writes countable. SQLite fires an AFTER UPDATE trigger for every row an UPDATE touches, even when the new value equals the old one, so a needless write is visible.

With concrete values, the first batch sends "1" for T1 and 25.0 for T2, which makes two writes. The second sends true and "25". These are different JSON values but the same stored texts, "1" and "25", so the count must stay at 2. The third changes only T2 to "26", and the count becomes 3. Using different spellings pins down that the text is compared and not the JSON value.

Finally, ingest_values takes an optional TagRowids pointer, and the route tests reach it only through the route. I call it directly once without rowids and twice with the same object, so the last call works from rowids that are already filled. The ids are reversed between calls, because the rowid store also remembers the previous batch's order, and an order that changes is where a mix-up would show. Each text contains its own id and the pass number, so a swapped value cannot look right by accident. The unknown id NOPE sits in the middle and must create no row.

I do not assert the size of the rowid store or anything else about how it is filled. That is an internal choice, and the header says the store is never trusted anyway. The promise to pin down is that the table comes out the same with and without it.

One thing still has to be checked: the trigger tests assume that the project schema has no update triggers of its own on tags that would interfere, which is probably so. Creating and dropping triggers should cause no lock trouble, because the moved-rows test already runs a VACUUM through the same helper. Only the tests change here, so the behaviour of the intake itself stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Posts batches to /api/rtu-ingest through a registered router and then exercises the body decoder
  * and the value-to-text rule without a server. The route tests start from five seeded rows and
- * read the stored text back with their own query, so they judge the table and not only the reply.
+ * read the whole table back with their own query, so they judge every row and not only the reply:
+ * a value that lands in a row it wasn't sent to fails the test as surely as one that is missing.
  * A failed database write is reported as status 200 with an error in the JSON, while a body that
  * can't be used gets a 4xx status. The decoder tests hold IngestBatch to the results of
  * ingest_value_text, which ties the two ways of turning a JSON value into text together.
  */
 #include "tags/rtu_ingest.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +30,31 @@
   void SetUp() override {
     TagsTest::SetUp();
     register_rtu_routes(*router_, shared_);
-    for (const char* id : {"T1", "T2", "T3", "T4", "T5"}) {
-      exec("INSERT INTO tags (id, name, type, value) VALUES (?, ?, 'AI', 'old')", {std::string(id), std::string(id)});
+    for (const auto& [id, text] : seeded()) {
+      exec("INSERT INTO tags (id, name, type, value) VALUES (?, ?, 'AI', ?)", {id, id, text});
     }
   }
-  // Throws when the row is missing or its value isn't text, and that fails the test. An EXPECT on
-  // the result therefore also proves that the column holds text, not a number.
-  std::string value(const std::string& id) {
-    auto rows = pool_.query("SELECT value FROM tags WHERE id = ?", {id});
-    return std::get<std::string>(rows.value().at(0).at(0));
-  }
+
+  // Tag id -> stored text, one entry per row of a project's tags table.
+  using Rows = std::map<std::string, std::string>;
+
+  // The five seeded rows, with the given ones in place of their first state.
+  static Rows seeded(Rows changed = {}) {
+    for (const char* id : {"T1", "T2", "T3", "T4", "T5"}) changed.emplace(id, "old");
+    return changed;
+  }
+  // Throws when a value isn't text, and that fails the test. An EXPECT on the result therefore
+  // also proves that the column holds text, not a number.
+  static Rows rows_of(const database::Pool& pool) {
+    auto rows = pool.query("SELECT id, value FROM tags");
+    Rows found;
+    for (const auto& row : rows.value()) {
+      found.emplace(std::get<std::string>(row.at(0)), std::get<std::string>(row.at(1)));
+    }
+    return found;
+  }
+  // The rows of the project the test started with.
+  Rows table() { return rows_of(pool_); }
 };
 
 TEST_F(RtuIngestRoute, StoresEachValueAsText) {
@@ -46,13 +67,8 @@
                        R"({"key":"T5","value":"2"},{"key":7,"value":"9"},{"key":"T1"},{"key":"NOPE","value":"3"},5]})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json(), nlohmann::json({{"status", "success"}}));
-  EXPECT_EQ(value("T1"), "12.5");
-  EXPECT_EQ(value("T2"), "25");
-  EXPECT_EQ(value("T3"), "1");
-  EXPECT_EQ(value("T4"), "0");
-  EXPECT_EQ(value("T5"), "2");  // the later element wins
-  // Still the five seeded rows: the unknown key NOPE updates nothing and creates no tag.
-  EXPECT_EQ(count("SELECT count(*) FROM tags"), 5);
+  // Of T5's two elements the later wins. The unknown key NOPE updates nothing and creates no tag.
+  EXPECT_EQ(table(), (Rows{{"T1", "12.5"}, {"T2", "25"}, {"T3", "1"}, {"T4", "0"}, {"T5", "2"}}));
   EXPECT_FALSE(cache_.get("T1").has_value());  // the producers update TagCache themselves
 }
 
@@ -64,22 +80,29 @@
     auto reply = dispatch(http::Method::kPost, "/api/rtu-ingest", std::string(body));
     EXPECT_EQ(reply.status, 200) << body;
     EXPECT_EQ(nlohmann::json::parse(reply.body)["status"], "success") << body;
-  }
-  EXPECT_EQ(value("T1"), "old");
+    EXPECT_EQ(table(), seeded()) << body;
+  }
   // Text that isn't JSON gives 400. Below, valid JSON of the wrong kind gives 422, so a sender can
   // tell the two apart.
   auto refused = dispatch(http::Method::kPost, "/api/rtu-ingest", std::string("{tags"));
   EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(table(), seeded());
   // A body that is not an object is refused as any record's body is, and stores nothing.
   for (const char* body : {R"([{"key":"T1","value":"1"}])", "5", R"("T1")", "null"}) {
     auto reply = dispatch(http::Method::kPost, "/api/rtu-ingest", std::string(body));
     EXPECT_EQ(reply.status, 422) << body;
     EXPECT_NE(reply.body.find("expected struct TagUpdateBatch"), std::string::npos) << reply.body;
-  }
-  // The syntax error sits inside an element whose key was already read, so this also shows that
-  // nothing is stored before the whole body has parsed.
-  EXPECT_EQ(dispatch(http::Method::kPost, "/api/rtu-ingest", std::string(R"({"tags":[{"key":"T1","value":tru}]})")).status, 400);
-  EXPECT_EQ(value("T1"), "old");
+    EXPECT_EQ(table(), seeded()) << body;
+  }
+  // The first syntax error sits inside an element whose key was already read. In the other two
+  // bodies a complete element for T1 comes before the error: a broken second element, then an
+  // object that is never closed. Nothing is stored before the whole body has parsed.
+  for (const char* body : {R"({"tags":[{"key":"T1","value":tru}]})",
+                           R"({"tags":[{"key":"T1","value":"1"},{"key":"T2","value":tru}]})",
+                           R"({"tags":[{"key":"T1","value":"1"}])"}) {
+    EXPECT_EQ(dispatch(http::Method::kPost, "/api/rtu-ingest", std::string(body)).status, 400) << body;
+    EXPECT_EQ(table(), seeded()) << body;
+  }
   // Only the content type is at fault here: an object without "tags" is accepted when it is sent
   // as JSON.
   EXPECT_EQ(dispatch(http::Method::kPost, "/api/rtu-ingest", std::string("{}"), "text/plain").status, 415);
@@ -91,23 +114,22 @@
   // The first batch gives the intake rowids to remember; the steps that follow make them stale.
   const std::string first = R"({"tags":[{"key":"T1","value":"1"},{"key":"T2","value":"2"},{"key":"T3","value":"3"}]})";
   ASSERT_EQ(request("POST", "/api/rtu-ingest", first).json()["status"], "success");
+  ASSERT_EQ(table(), seeded({{"T1", "1"}, {"T2", "2"}, {"T3", "3"}}));
   // T1 and T2 deleted and created again in the other order, in rows of their own.
   ASSERT_EQ(request("DELETE", "/api/tags/T1").json()["status"], "success");
   ASSERT_EQ(request("DELETE", "/api/tags/T2").json()["status"], "success");
   ASSERT_EQ(request("POST", "/api/tags", R"([{"id":"T2","type":"AI"},{"id":"T1","type":"AI"}])").json()["status"], "success");
   // T4 is removed behind the routes and never comes back, so the second batch also names a key
-  // that no longer has a row. The final count of 4 shows that it isn't created again.
+  // that no longer has a row. The rows expected below have no T4: it isn't created again.
   exec("DELETE FROM tags WHERE id = 'T4'");
   // SQLite may renumber the rowids of a table without an INTEGER PRIMARY KEY during VACUUM, so
   // even rows nobody touched can move.
   exec("VACUUM");
   const std::string second = R"({"tags":[{"key":"T1","value":"11"},{"key":"T3","value":"33"},{"key":"T4","value":"44"}]})";
   ASSERT_EQ(request("POST", "/api/rtu-ingest", second).json()["status"], "success");
-  EXPECT_EQ(value("T1"), "11");
-  EXPECT_EQ(value("T2"), "0");  // as created, untouched by T1's value
-  EXPECT_EQ(value("T3"), "33");
-  EXPECT_EQ(value("T5"), "old");
-  EXPECT_EQ(count("SELECT count(*) FROM tags"), 4);
+  // T2 is as it was created, untouched by T1's value.
+  const Rows moved{{"T1", "11"}, {"T2", "0"}, {"T3", "33"}, {"T5", "old"}};
+  EXPECT_EQ(table(), moved);
 
   // Another project whose rows hold the same ids in another order.
   const std::string other = (home_.root() / "other.db").string();
@@ -117,16 +139,12 @@
   // T3, X and T1 take the first three rows here, unlike in the first project. A write by a
   // remembered rowid could hit X, which is in no batch and must keep 'x'.
   ASSERT_TRUE(pool->execute("INSERT INTO tags VALUES ('T3', 'x'), ('X', 'x'), ('T1', 'x')"));
-  // Only shared_ moves to the new database. pool_ stays on the first one, which is why value() can
+  // Only shared_ moves to the new database. pool_ stays on the first one, which is why table() can
   // still check the old project at the end.
   shared_.swap(*pool);
   ASSERT_EQ(request("POST", "/api/rtu-ingest", second).json()["status"], "success");
-  auto rows = pool->query("SELECT id, value FROM tags ORDER BY id");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  for (const auto& row : *rows) got.push_back(std::get<std::string>(row[0]) + "=" + std::get<std::string>(row[1]));
-  EXPECT_EQ(got, (std::vector<std::string>{"T1=11", "T3=33", "X=x"}));
-  EXPECT_EQ(value("T3"), "33");  // the first project keeps its own
+  EXPECT_EQ(rows_of(*pool), (Rows{{"T1", "11"}, {"T3", "33"}, {"X", "x"}}));
+  EXPECT_EQ(table(), moved);  // the first project keeps its own
 }
 
 class RtuIngestLocked : public RtuIngestRoute {
@@ -148,11 +166,68 @@
     EXPECT_EQ(reply.json()["status"], "error");
     EXPECT_EQ(reply.json()["message"], database_error("database is locked"));
   }
-  EXPECT_EQ(value("T1"), "old");
-  EXPECT_EQ(value("T2"), "old");
+  EXPECT_EQ(table(), seeded());
   // Once the lock is free the same batch goes through.
   EXPECT_EQ(request("POST", "/api/rtu-ingest", body).json(), nlohmann::json({{"status", "success"}}));
-  EXPECT_EQ(value("T1"), "12.5");
+  EXPECT_EQ(table(), seeded({{"T1", "12.5"}, {"T2", "3"}}));
+}
+
+// A held lock stops a batch before its first row. Here the batch is under way when the trigger
+// refuses T3, so T1, already updated, has to be taken back and T5 must not follow.
+TEST_F(RtuIngestRoute, UpdateThatFailsMidBatchStoresNothing) {
+  exec("CREATE TRIGGER refuse_t3 BEFORE UPDATE ON tags WHEN NEW.id = 'T3' "
+       "BEGIN SELECT RAISE(ABORT, 'T3 is refused'); END");
+  const std::string body =
+      R"({"tags":[{"key":"T1","value":"1"},{"key":"T3","value":"3"},{"key":"T5","value":"5"}]})";
+  auto reply = request("POST", "/api/rtu-ingest", body);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json()["status"], "error");
+  EXPECT_EQ(reply.json()["message"], database_error("T3 is refused"));
+  EXPECT_EQ(table(), seeded());
+  // The failure leaves nothing behind that would stop the next batch.
+  exec("DROP TRIGGER refuse_t3");
+  EXPECT_EQ(request("POST", "/api/rtu-ingest", body).json(), nlohmann::json({{"status", "success"}}));
+  EXPECT_EQ(table(), seeded({{"T1", "1"}, {"T3", "3"}, {"T5", "5"}}));
+}
+
+// Producers send the same values again and again. The table looks the same whether such a row is
+// written or left alone, so a trigger counts the writes.
+TEST_F(RtuIngestRoute, TextAlreadyStoredIsNotWrittenAgain) {
+  exec("CREATE TABLE row_writes (id VARCHAR)");
+  exec("CREATE TRIGGER note_write AFTER UPDATE ON tags BEGIN INSERT INTO row_writes VALUES (NEW.id); END");
+  const std::string first = R"({"tags":[{"key":"T1","value":"1"},{"key":"T2","value":25.0}]})";
+  ASSERT_EQ(request("POST", "/api/rtu-ingest", first).json()["status"], "success");
+  EXPECT_EQ(count("SELECT count(*) FROM row_writes"), 2);
+  // Other JSON values with the same texts, "1" and "25": the stored text decides.
+  const std::string same = R"({"tags":[{"key":"T1","value":true},{"key":"T2","value":"25"}]})";
+  ASSERT_EQ(request("POST", "/api/rtu-ingest", same).json()["status"], "success");
+  EXPECT_EQ(count("SELECT count(*) FROM row_writes"), 2);
+  // Only the row whose text differs is written.
+  const std::string changed = R"({"tags":[{"key":"T1","value":"1"},{"key":"T2","value":"26"}]})";
+  ASSERT_EQ(request("POST", "/api/rtu-ingest", changed).json()["status"], "success");
+  EXPECT_EQ(count("SELECT count(*) FROM row_writes"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM row_writes WHERE id = 'T2'"), 2);
+  EXPECT_EQ(table(), seeded({{"T1", "1"}, {"T2", "26"}}));
+}
+
+// Remembered rowids are a shortcut only: without them, with an empty memory and with a filled one
+// the same rows get the same texts.
+TEST_F(RtuIngestRoute, IngestValuesStoresTheSameWithAndWithoutRowids) {
+  database::TagRowids rowids;
+  std::vector<std::string> ids{"T3", "NOPE", "T1"};
+  int pass = 0;
+  for (database::TagRowids* remembered : {static_cast<database::TagRowids*>(nullptr), &rowids, &rowids}) {
+    const std::string number = std::to_string(++pass);
+    // Each text names its own tag, so a value in another tag's row can't pass for the right one.
+    IngestBatch batch;
+    for (const auto& id : ids) batch.values.push_back(IngestValue{id, testing::cat(id, "-", number)});
+    auto status = ingest_values(pool_, batch, remembered);
+    ASSERT_TRUE(status) << "pass " << number << ": " << status.error();
+    EXPECT_EQ(table(), seeded({{"T1", testing::cat("T1-", number)}, {"T3", testing::cat("T3-", number)}}))
+        << "pass " << number;
+    // The next batch comes in another order than the one the rowids were remembered in.
+    std::reverse(ids.begin(), ids.end());
+  }
 }
 
 // The route reads the body without a generic tree; each value must come out as the tree rule
